Two kinds of field in the picture analysis window can cut off their own text. The "TemperShow" field in the tool bar gets its width from a font it may not be drawn with, and the grid X and Y position fields have a fixed pixel minimum that ignores font, frame and padding. With a larger style sheet font, the caption or a three-digit position no longer reads whole. All three fields should be wide enough for their text as it is drawn, and no narrower than their present minimum allowances. The side column may grow for this.

There are two separate causes here with the same symptom. In `retranslate()`, the "TemperShow" field gets a fixed width from `QFontMetrics(temperShowLineEdit_->font())` plus `kLineEditTextMargin`. In `newGridPosEdit()`, the grid position fields get a minimum width of `kGridPosMinWidth`, which is 26 pixels, under a comment that promises room for three digits. Neither width is tied to how the field is really drawn.

For the "TemperShow" field the problem is timing. A Qt widget takes the font of a style sheet when it is polished, and `retranslate()` measures the field without polishing it first. `retranslate()` probably runs for the first time while the window is being built, so that first width comes from the default font. `fitTemperShowComboBox()` does polish the combo, and Qt polishes its children with it, but that function only reads `temperShowLineEdit_->width()`, which is fixed by then. A later language change would measure the right font, so the same caption could get two different widths.

An example shows the size of the error. Suppose the caption is 70 pixels wide in the default font and 84 in the styled one. Today the field is fixed at 70 + 10 = 80 pixels, which is less than the text alone. If the measurement is taken after polishing, the same allowance of 10 gives 94, and the combo around it is sized from that 94.

For the grid fields the constant itself is the problem. With digits 8 pixels wide, three of them take 24 pixels. `QLineEdit` keeps 2 pixels free on each side inside its contents, so a field at its 26 pixel minimum offers the text at most 22, and less again with a frame. The layout may hand out more than the minimum, but nothing guarantees it, because the captions beside the fields keep their size and the fields take what is left.

The file already has the right tool. `fieldBesideText()` asks the style what a line edit's frame and own margins take, and `fitTextColumns()` uses it for the grid temperature field. I build on it with a small helper, `fieldWidthFor()`, which adds the field's text margins and one more pixel. `QLineEdit` counts that pixel for the cursor when it decides whether a text fits, and without it a text of exactly the measured width would still scroll. I leave `fieldBesideText()` as it is, so the temperature field keeps its width.

The simplest alternative would be a larger constant for the grid fields and an `ensurePolished()` call in `retranslate()`. The larger constant only moves the font size at which the clipping starts. The extra call would fix the font but keep 10 pixels as the whole allowance, even where a style sheet gives the field more padding. I prefer to set the caption's width in `fitTemperShowComboBox()`, next to the combo width that depends on it, and keep 10 as a floor. `retranslate()` then only sets the text.

The grid fields belong in `fitTextColumns()`, which runs at every show and after a language change, when the style is in place. I set a minimum width there and not a fixed one, so the fields can still take spare room. The column's width is worked out right after that, from its panels and rows, so it can grow if the wider fields need it. The picture then gets correspondingly less room, which is the price of a readable position.

That function is also run when the column receives a layout request, so a new width must not trigger requests for ever. Setting a minimum width that is already in force does nothing in Qt, and my value depends only on font, margins and style, not on the width the field currently has. It therefore settles after one change, as the fixed width of the temperature field does.

I keep the three digits of the existing comment and measure them with the widest of the ten digits, because a proportional font may draw a 1 narrower than an 8. With 8 pixel digits and a 1 pixel frame on each side, the minimum becomes 24 + 1 + 4 + 2 = 31. With 6 pixel digits the sum is 25, so the floor of 26 still applies and the minimum stays where it is. A small font therefore changes nothing for these two fields.

A test should build the window under an application style sheet with a clearly larger font and compare each field with its own polished metrics. The "TemperShow" field should be at least as wide as its caption plus 10 pixels straight after construction, with no language change in between. After the window is shown, the minimum width of both grid fields should exceed the advance of "888". A second case with a small font should find that minimum at 26, which pins the floor.

@@ -70,7 +70,8 @@
 constexpr int kModuleColumnWidth = 232;
 constexpr int kGridRowHeight = 25;
 constexpr int kGridTemperWidth = 80;
-constexpr int kGridPosMinWidth = 26;
+constexpr int kGridPosMinWidth = 26;  // a grid position field, at least
+constexpr int kGridPosDigits = 3;     // the digits it shows whole in any font
 constexpr int kSwitchBtnWidth = 109;
 constexpr int kSwitchBtnHeight = 24;
 constexpr int kSwitchRowHeight = 56;
@@ -175,7 +176,8 @@
 {
     auto* edit = new QCustomLineEdit(parent);
     edit->setFixedHeight(kGridRowHeight);
-    // Room for three digits; the captions beside it keep their text.
+    // The floor only: fitTextColumns gives it the room of its digits in the
+    // font it is drawn with. The captions beside it keep their text.
     edit->setMinimumWidth(kGridPosMinWidth);
     edit->setAlignment(Qt::AlignCenter);
     edit->setEnabled(false);
@@ -216,6 +218,25 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     constexpr int kSideMargin = 2;  // QLineEdit's own, inside its contents
     return option.rect.width() - contents.width() + 2 * kSideMargin;
+}
+
+// The width at which a polished line edit shows a text of textWidth pixels
+// whole: the text, the cursor behind it, the field's text margins, and what
+// its frame and padding take.
+int fieldWidthFor(const QLineEdit* edit, int textWidth)
+{
+    constexpr int kCursorWidth = 1;  // QLineEdit counts it to the text
+    return textWidth + kCursorWidth + edit->textMargins().left() + edit->textMargins().right() + fieldBesideText(edit);
+}
+
+// The width of the widest grid position, in these metrics: a proportional
+// font's digits differ.
+int gridPosTextWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return kGridPosDigits * widest;
 }
 
 }  // namespace
@@ -574,10 +595,8 @@
     maxChkBox_->setText(tr("Max Temp"));
     minChkBox_->setText(tr("Min Temp"));
     avgChkBox_->setText(tr("AVG Temp"));
-    const QString temperShow = tr("TemperShow");
-    temperShowLineEdit_->setText(temperShow);
-    temperShowLineEdit_->setFixedWidth(QFontMetrics(temperShowLineEdit_->font()).horizontalAdvance(temperShow) +
-                                       kLineEditTextMargin);
+    // Its width is set with its combo's, by fitTemperShowComboBox below.
+    temperShowLineEdit_->setText(tr("TemperShow"));
     retranslateCombo(falseColorComboBox_, kPaletteItems);
     retranslateCombo(imageTypeComboBox_, kImageTypeItems);
     exportReportBtn_->setText(tr("ExportReport"));
@@ -657,8 +676,14 @@
     // The popup holds the list at this size at least, whatever frame it
     // draws around it.
     temperShowList_->setMinimumSize(list, rows + 2 * temperShowList_->frameWidth());
-    const int field = temperShowLineEdit_->width() + comboBesideField(temperShowComboBox_);
-    temperShowComboBox_->setFixedWidth(std::max({kTemperShowComboWidth, list, field}));
+    // The field is measured once polished: before, it has not the font of
+    // the style sheet it is drawn with.
+    temperShowLineEdit_->ensurePolished();
+    const int text = temperShowLineEdit_->fontMetrics().horizontalAdvance(tr("TemperShow"));
+    const int field = std::max(text + kLineEditTextMargin, fieldWidthFor(temperShowLineEdit_, text));
+    temperShowLineEdit_->setFixedWidth(field);
+    temperShowComboBox_->setFixedWidth(
+        std::max({kTemperShowComboWidth, list, field + comboBesideField(temperShowComboBox_)}));
 }
 
 void QHotImageCtrl::fitTextColumns()
@@ -676,6 +701,13 @@
     gridTemperEdit_->setFixedWidth(
         std::max(kGridTemperWidth, TemperValueNumberWidthOfAnyUnit(gridTemperEdit_->fontMetrics()) +
                                        gridTemperEdit_->textMargins().right() + fieldBesideText(gridTemperEdit_)));
+    // The grid position: its digits whole; the fields still take what room
+    // the captions leave beyond that.
+    for (QCustomLineEdit* edit : {gridXEdit_, gridYEdit_}) {
+        edit->ensurePolished();
+        const int digits = gridPosTextWidth(edit->fontMetrics());
+        edit->setMinimumWidth(std::max(kGridPosMinWidth, fieldWidthFor(edit, digits)));
+    }
     // The column: its form's width, or what its widest panel and rows need.
     moduleWidget_->ensurePolished();
     int column = kModuleColumnWidth;
